The plain-copy baseline copies across frame boundaries, so with 128-byte frames it moves several frames at once, which the tunnel writer cannot do. Add a baseline that copies each frame's payload separately, so the small-frame cost can be judged fairly. Keep the existing benchmarks comparable.

copy_alone takes the frame size as its argument, but its loop steps through stream.payload by chunk_bytes and ignores where one frame ends and the next begins. The tunnel writer has no such freedom: each payload goes to the player with its own presentation time, so two frames cannot share one handover. For small frames, the gap between tunnel_writer and copy_alone therefore mixes the cost of parsing headers with the cost of making many short copies instead of a few long ones.

I want a second baseline, copy_frames, that has an outer loop over frames and an inner loop over the chunks of one frame. Changing the loop in copy_alone would be shorter, but its figures for 128-byte frames would then mean something else under the same name. A second argument to copy_alone would change the names of its runs. A separate function avoids both, and it can use the same make_stream call, the same memcpy target and the same throughput formula.

With an argument of 128 and chunk_bytes at 1024, copy_alone moves 1024 payload bytes, which is eight frames, in one copy. copy_frames moves the same bytes in eight copies of 128. With 4096, both make four copies of 1024 per frame, and with 1024 both make one. I still register all three sizes, because the two larger ones act as a control: there the two baselines should come out close, and a clear difference would point to the loop itself.

The payload is built from whole frames, so the outer loop ends exactly at its end and the inner std::min never reaches into the next frame. The new baseline does not model the cuts that short writes make within a payload, so the tunnel_writer runs with writes of at most 64 bytes probably still make more copies than it does. No separate test is needed, but a run should list copy_frames for 128, 1024 and 4096 beside the existing names.

@@ -99,6 +99,23 @@
     hal_avplay_deinitAvplayer();
 }
 
+// Copies the payload of each frame on its own, as frames with times of their own have to go.
+// copy_alone runs across their ends: eight frames of 128 bytes are one chunk there.
+void copy_frames(benchmark::State& state) {
+    const auto frame_bytes = static_cast<size_t>(state.range(0));
+    const cut_stream stream = make_stream(frame_bytes, chunk_bytes);
+    for (auto each : state) {
+        for (size_t frame = 0; frame < stream.payload.size(); frame += frame_bytes) {
+            for (size_t at = 0; at < frame_bytes; at += chunk_bytes) {
+                std::memcpy(block, stream.payload.data() + frame + at,
+                            std::min(chunk_bytes, frame_bytes - at));
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(stream.payload.size() * state.iterations()));
+}
+
 void copy_alone(benchmark::State& state) {
     const cut_stream stream = make_stream(static_cast<size_t>(state.range(0)), chunk_bytes);
     for (auto each : state) {
@@ -155,5 +172,6 @@
 // that most writes begin or end within a header.
 BENCHMARK(tunnel_writer)->ArgsProduct({{128, 1024, 4096}, {64, 4096}});
 BENCHMARK(copy_alone)->Arg(128)->Arg(1024)->Arg(4096);
+BENCHMARK(copy_frames)->Arg(128)->Arg(1024)->Arg(4096);
 
 BENCHMARK_MAIN();
